The code that freezes and kills a process tree is hard to check by reading. `tree_kill` does every step in one body, the test for the roots' session is written out in two places, the process states that count as stopped are bare letters, and pid 1 is a bare number. A mistake here lets a process survive or stops the wrong one, so the source should state each rule once and in words, with `tree_kill` reading as a short sequence of steps. This is a readability change only: which processes are signalled, the signal order, the time budget and the results for callers must stay the same.

This code has no user interface, so the text worth improving is the source itself. `tree_kill` decides which processes get SIGSTOP and then SIGKILL, and a maintainer has to be able to confirm those decisions by reading. At present the body mixes five concerns: forgetting reaped processes, stopping what is held, scanning, vetting each new pid, and the final kill. Each is sound by itself, but the loop that ties them together is hard to see among the details.

The clearest awkwardness is the session rule. `tree_members` tests `roots.session > 0 && entry.session == roots.session` when it gathers the starting pids, and `tree_kill` writes the same test again, inside a negation, when it asks about a process a second time. The two must agree. If somebody changes one and forgets the other, the scan proposes processes that the second check rejects, or the second check accepts processes for a reason the scan does not share.

The `roots.session > 0` half of that test also deserves an explanation, because it looks redundant and is not. A session of 0 in `TreeRoots` means that no session is given, and the holder program calls `tree_kill` in exactly that way, with its own pid as the only root. Kernel threads normally report session 0 in `/proc`, so a plain equality would pull them into the tree. I give the rule one home, `in_root_session`, and put that reason in its comment.

The second check, as it stands, is a negated compound: no entry, or not rooted and not in the session and not below a member. The reader has to apply De Morgan in their head to learn who is accepted. I prefer to state it positively in `still_member`: a process belongs if its pid is a root, if it is in the roots' session, or if its parent is a member. The caller then skips it when there is no entry or when `still_member` is false, which is the same condition.

The state letters are the next obstacle. `all_stopped` returns false when the state is none of 'T', 't', 'Z' and 'X'. Somebody who does not know the `/proc` stat format cannot tell that the second letter means stopped by a tracer, or that the last two mean the process has already ended. I name the four letters as constants next to the existing timing constants, and `is_halted` answers whether a state is one of them. The same block names pid 1 as `k_init_pid`.

Two inputs show that the meaning holds. For a held process in state 'S', all four present inequalities are true, so `all_stopped` returns false; with the new lines `is_halted('S')` is false, its negation is true, and the function again returns false. For a held process in state 'Z', the third inequality is false, so the loop moves on; `is_halted('Z')` is true, its negation is false, and the loop moves on as well.

The membership check can be traced in the same way. Suppose the roots are no pids and session 4200, and a new process has pid 4305, parent 1 and session 4200. Today `rooted` is false but the session test is true, so the process is not skipped and gets SIGSTOP. Under `still_member` the first term is false, `in_root_session` is true, and the process is stopped and held. If its session were 4305 and its parent were no member, both versions would skip it.

For the steps of `tree_kill` I want three helpers. `drop_reaped` removes entries whose pidfd answers ESRCH to signal 0, `signal_all` sends one signal to everything held, and `stop_new_members` makes one scan, stops and holds whatever is new, and says whether there was anything. The main function then reads as drop, stop, repeat until settled, kill. The loop's exit condition and its pause between passes stay where they are.

One ordering constraint must survive this split. `settled` is computed before the process table is read, and it has to remain so. If the scan came first, a process that is still running could fork after the scan and stop before the check, and the loop would end with a child that nobody holds. That dependency is easy to miss once the scan sits behind a function name, so I keep `all_stopped(held)` as the first call in the loop and add a comment there about the order.

I consider folding the check and the scan into one helper that reports completion directly. That would make the loop shorter still, but it would hide precisely the ordering that a reader most needs to see, so I reject it. I also leave out a class that owns the roots and the held map. `held` belongs to the caller, who reaps from it afterwards, and plain functions taking the same two references fit the existing `tree_members` and `signal_send`.

Inside `stop_new_members` the order for each pid also matters. The pidfd is opened first, a failure with ESRCH skips the pid, and only then is the process read again, because the number may have changed hands since the scan. An empty descriptor after any other error still goes on to `signal_send`, which falls back to `::kill` by pid. I keep this sequence and its comment, and only the form of the final condition changes.

There are two small differences in mechanics. `getpid` is now called once per scan instead of once per `tree_kill`, and it returns the same value each time within the call. The root lookup uses `entry.pid` instead of the loop's `pid`; `process_read` is called with that pid and should simply carry it into the entry, so the lookup has the same key. Neither difference alters who is signalled.

Nothing else has to move with this. The helpers stay in the unnamed namespace, so they are local to this source file, and `tree_kill` keeps its signature. The job code passes a session with no pids and the holder passes its own pid with session 0, and both calls compile and behave as before. No new include is needed, since the helpers use only what the present lines already use.

As there is no new behaviour, a test should pin down the existing rules. Useful cases are a child that leaves the session with `setsid` but still has its parent, a process in the roots' session whose parent has exited, and a caller that names itself as the root and must survive while its children die. A fourth case, with session 0, should confirm that unrelated processes are left alone. These cover both places where the session rule applies.

@@ -27,6 +27,14 @@
 // A process in uninterruptible sleep takes the stop late; past this the kill goes out anyway.
 constexpr auto k_stop_budget = 500ms;
 constexpr auto k_poll_pause = 1ms;
+
+constexpr int k_init_pid = 1;
+
+// The state letters of /proc/<pid>/stat under which a process runs no code of its own.
+constexpr char k_state_stopped = 'T';
+constexpr char k_state_traced = 't';  // stopped by its tracer
+constexpr char k_state_zombie = 'Z';
+constexpr char k_state_dead = 'X';
 
 }  // namespace
 
@@ -49,6 +57,12 @@
 
 namespace {
 
+// A root session of 0 stands for none: it must not match the kernel's threads, which report
+// session 0 themselves.
+bool in_root_session(const ProcessEntry& entry, const TreeRoots& roots) {
+    return roots.session > 0 && entry.session == roots.session;
+}
+
 // Every process held (its parent link may be gone by now), the roots' session, and everything
 // below them: a process that left the session with setsid still has its parent.
 std::unordered_set<int> tree_members(const ProcessTable& table, const TreeRoots& roots, const HeldProcesses& held) {
@@ -56,7 +70,7 @@
     std::vector<int> pending;
     for (const auto& [pid, entry] : table) {
         children[entry.ppid].push_back(pid);
-        if ((roots.session > 0 && entry.session == roots.session) || held.contains(pid))
+        if (in_root_session(entry, roots) || held.contains(pid))
             pending.push_back(pid);
     }
     for (int pid : roots.pids)
@@ -82,6 +96,23 @@
         ::kill(pid, signal_number);
 }
 
+void signal_all(const HeldProcesses& held, int signal_number) {
+    for (const auto& [pid, handle] : held)
+        signal_send(pid, handle, signal_number);
+}
+
+// A process held from before that has ended and been reaped no longer owns its pid.
+void drop_reaped(HeldProcesses& held) {
+    std::erase_if(held, [](const auto& item) {
+        return item.second && pidfd_send_signal(item.second.get(), 0) < 0 && errno == ESRCH;
+    });
+}
+
+// Stopped, or already ended: either way the process cannot fork.
+bool is_halted(char state) {
+    return state == k_state_stopped || state == k_state_traced || state == k_state_zombie || state == k_state_dead;
+}
+
 // Read now, one by one: states taken from a scan would be later than the scan's list of pids,
 // and a parent seen stopped there may have forked a child that the list does not hold.
 bool all_stopped(const HeldProcesses& held) {
@@ -89,10 +120,42 @@
         auto entry = process_read(pid);
         if (!entry)
             continue;
-        if (entry->state != 'T' && entry->state != 't' && entry->state != 'Z' && entry->state != 'X')
+        if (!is_halted(entry->state))
             return false;
     }
     return true;
+}
+
+// Whether a process read after the scan belongs to the tree: a root, one of the roots' session,
+// or a child of a member that the scan found.
+bool still_member(const ProcessEntry& entry, const TreeRoots& roots, const std::unordered_set<int>& members) {
+    const bool rooted = std::find(roots.pids.begin(), roots.pids.end(), entry.pid) != roots.pids.end();
+    return rooted || in_root_session(entry, roots) || members.contains(entry.ppid);
+}
+
+// One pass of the freeze: scans /proc, then stops and holds each member not held yet, passing over
+// the caller itself and pid 1. Answers whether it found any.
+bool stop_new_members(const TreeRoots& roots, HeldProcesses& held) {
+    const int self = ::getpid();
+    const ProcessTable table = process_table();
+    const auto members = tree_members(table, roots, held);
+    bool fresh = false;
+    for (int pid : members) {
+        if (pid == self || pid == k_init_pid || held.contains(pid))
+            continue;
+        UniqueFd handle(pidfd_open(pid));
+        if (!handle && errno == ESRCH)
+            continue;
+        // The pid may have changed hands since the scan: ask again about the process the
+        // descriptor now holds.
+        const auto entry = process_read(pid);
+        if (!entry || !still_member(*entry, roots, members))
+            continue;
+        signal_send(pid, handle, SIGSTOP);
+        held.emplace(pid, std::move(handle));
+        fresh = true;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -129,43 +192,19 @@
 // Stopped processes cannot fork, exit or be re-parented: once every process held has stopped, a
 // scan made after that holds their whole tree, and when it finds nothing new the tree is whole.
 void tree_kill(const TreeRoots& roots, HeldProcesses& held) {
-    const int self = ::getpid();
-    // A process held from before that has ended and been reaped no longer owns its pid.
-    std::erase_if(held, [](const auto& item) {
-        return item.second && pidfd_send_signal(item.second.get(), 0) < 0 && errno == ESRCH;
-    });
-    for (const auto& [pid, handle] : held)
-        signal_send(pid, handle, SIGSTOP);
+    drop_reaped(held);
+    signal_all(held, SIGSTOP);
     const auto deadline = Clock::now() + k_stop_budget;
     for (;;) {
+        // In this order: a process still running during the scan could fork behind it.
         const bool settled = all_stopped(held);
-        const ProcessTable table = process_table();
-        const auto members = tree_members(table, roots, held);
-        bool fresh = false;
-        for (int pid : members) {
-            if (pid == self || pid == 1 || held.contains(pid))
-                continue;
-            UniqueFd handle(pidfd_open(pid));
-            if (!handle && errno == ESRCH)
-                continue;
-            // The pid may have changed hands since the scan: ask again about the process the
-            // descriptor now holds.
-            auto entry = process_read(pid);
-            bool rooted = std::find(roots.pids.begin(), roots.pids.end(), pid) != roots.pids.end();
-            if (!entry || (!rooted && !(roots.session > 0 && entry->session == roots.session) &&
-                           !members.contains(entry->ppid)))
-                continue;
-            signal_send(pid, handle, SIGSTOP);
-            held.emplace(pid, std::move(handle));
-            fresh = true;
-        }
+        const bool fresh = stop_new_members(roots, held);
         if ((settled && !fresh) || Clock::now() >= deadline)
             break;
         if (!fresh)
             std::this_thread::sleep_for(k_poll_pause);
     }
-    for (const auto& [pid, handle] : held)
-        signal_send(pid, handle, SIGKILL);
+    signal_all(held, SIGKILL);
 }
 
 }  // namespace corvanta::platform
